The start-up tests ask about a damaged store in one situation only: two backups with records exist, and the question offers the one of 5/13/26. Nothing covers a store whose newest full backup is missing, whose remaining sound backup holds no record, or which has no sound backup at all, where the question offers OK and Cancel. Damage found by the later check is followed only as far as Cancel at the next start. Please cover these situations, including what is on disk after each answer, because a mistake here costs users their data.

The test for a damaged store varies only the user's answer. Its three rows are Yes, No and Cancel, and each of them runs against the same backup folder. The expected text has the date 5/13/26 written into it, and the expected buttons are always `MsgButtons::YesNoCancel`. So the choice of which backup to offer is pinned for a single arrangement of files.

The program promises more than that. `DamagedStore` has a `backup` member that is empty when there is no sound backup, and its `buttons` default to `MsgButtons::OKCancel`, with the three-button form reserved for the case where a backup exists. The test itself says that a copy holding no record is offered only when no fuller copy exists. The first half of that sentence is tested, because the backup of 2026-05-14 is passed over, but no row reaches the second half.

The second gap is in the test for damage that is found after the main window shows. At the next start it answers `MsgResult::Cancel`, checks how the question begins, and stops. It looks neither at the buttons nor at the file after that answer, and it never goes on to a recovery. That path differs from the first one, because the file still opens and the damage sits in its last 4096 bytes.

The backups are already built step by step: the store is copied for 2026-05-12 and 2026-05-13, then emptied and copied for 2026-05-14, and a file of 4096 `x` bytes stands in for 2026-05-15. I keep that sequence and take away the dates a row names in a `missing` column. Building a different set for each row would need a description of the contents as well, and the reader would have to work out which copy holds what.

The other new column, `offered`, holds the date as the question prints it, and it is empty when there is nothing sound to offer. With `missing` empty and the answer Yes, the row expects 5/13/26 and a store equal to that backup, as today. With 2026-05-13 missing, the present expected text would still demand 5/13/26 and fail. The new row expects 5/12/26 and the contacts of the 2026-05-12 copy.

With both full copies gone, only the empty copy and the `x` file remain, so the question must name 5/14/26. After Yes the contacts are empty, which is also what an empty database would give. The comparison of contacts therefore cannot tell the two apart in this row, and it is the date in the question that pins the choice. I accept that, since putting a distinguishing record into the copy would stop it from being a copy without records.

With all three sound copies gone, the `x` file must not count as a backup. The expected buttons become `MsgButtons::OKCancel`, and one row answers OK while another answers Cancel. I do not know the full wording of this form of the question, so I check only that it names the database file and gives the reason, "file is not a database". An invented complete text would be a guess about the program, whereas the beginning follows from the wording already expected for the same damage.

For the later damage I make the test data-driven too, with the rows Cancel, OK and Yes. The Yes row copies the store as the backup of 2026-05-14 before the last page is overwritten, so that copy is sound and holds all the contacts. The first start behaves alike in every row: one message, no copy for 2026-05-15, and a file that stays byte for byte the same. Only the second start differs, and its buttons follow from whether the row has a backup.

Both tests then need the same checks after the answer, so I put them into one helper, `checkAnswered`. The damaged bytes must be found at the database path after Cancel, and in the file put aside under the date 2026-05-15 otherwise. After any answer but Cancel, the contacts must match the named backup or be empty, and the question must be the only message. For Cancel I also check that no file was put aside, since leaving the file as it is means that no second copy appears.

The start itself is repeated in both tests: set the answer, schedule the closing of `frmPassInfo`, and show `frmMain`. I move it into `startAnswering`. I do not reuse the existing `start`, because that one waits for `StoreCheck::finished`, and whether a check runs after Cancel still has to be checked. These tests need only the state right after the main window has been shown, which is also where the present checks look.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test function. The failure is still recorded, and in both tests `checkAnswered` is the last call, so nothing runs on afterwards with a broken state. In the same way, the beginning of the question is checked before `fx->messages[0]` is read, so a start that shows no message fails cleanly instead of indexing into an empty list.

No existing expectation is given up. The three old rows keep their answers and restored backups, and the complete question is still compared wherever a backup is offered, now with the date taken from the row. Some uncertainty remains in the OK answer without a backup. From the description of `recoverStore`, where only Cancel does nothing, it should put the file aside and go on with an empty database, as No does when a backup exists.

@@ -35,6 +35,30 @@
         QVERIFY(checked.wait(10000));
     }
 
+    // Starts the program on a store it asks about, giving `answer`; the
+    // first-run setup closes at once. Returns when the main window shows.
+    void startAnswering(MsgResult answer)
+    {
+        fx->answers = {answer};
+        QTimer::singleShot(0, [] { Screens::unload<frmPassInfo>(); });
+        Screens::show<frmMain>();
+    }
+    // What `answer` leaves on disk: the damaged file byte for byte, in its
+    // place (Cancel) or put aside; and once put aside, a store with the
+    // contacts of the backup of `restored` (empty: with none).
+    void checkAnswered(MsgResult answer, const QByteArray& damaged, const QString& restored) const
+    {
+        const QString aside = fx->dataDir() + QStringLiteral("/Tessaly-damaged-2026-05-15.mdb");
+        QCOMPARE(readFile(answer == MsgResult::Cancel ? fx->dbPath() : aside), damaged);
+        if (answer == MsgResult::Cancel) {
+            QVERIFY(!QFileInfo::exists(aside));
+            return;
+        }
+        QCOMPARE(contacts(fx->dbPath()),
+                 restored.isEmpty() ? QList<QVariantMap>() : contacts(backup(qPrintable(restored))));
+        QCOMPARE(fx->messages.size(), 1);  // the store serves the setup screen again
+    }
+
 private slots:
     void init()
     {
@@ -47,14 +71,24 @@
     void aDamagedStoreIsPutAsideOnlyWhenTheUserSaysSo_data()
     {
         QTest::addColumn<MsgResult>("answer");
-        QTest::addColumn<QString>("restored");  // the backup the store is afterwards a copy of; empty: none
-        QTest::newRow("newest backup") << MsgResult::Yes << "2026-05-13";
-        QTest::newRow("empty store") << MsgResult::No << "";
-        QTest::newRow("leave it") << MsgResult::Cancel << "";
+        QTest::addColumn<QStringList>("missing");  // the backups that are not there
+        QTest::addColumn<QString>("offered");      // the day of the backup the question names; empty: none is sound
+        QTest::addColumn<QString>("restored");     // the backup the store is afterwards a copy of; empty: none
+        const QStringList full = {"2026-05-12", "2026-05-13"};
+        const QStringList sound = {"2026-05-12", "2026-05-13", "2026-05-14"};
+        QTest::newRow("newest backup") << MsgResult::Yes << QStringList() << "5/13/26" << "2026-05-13";
+        QTest::newRow("empty store") << MsgResult::No << QStringList() << "5/13/26" << "";
+        QTest::newRow("leave it") << MsgResult::Cancel << QStringList() << "5/13/26" << "";
+        QTest::newRow("older backup") << MsgResult::Yes << QStringList{"2026-05-13"} << "5/12/26" << "2026-05-12";
+        QTest::newRow("backup without records") << MsgResult::Yes << full << "5/14/26" << "2026-05-14";
+        QTest::newRow("no sound backup") << MsgResult::OK << sound << "" << "";
+        QTest::newRow("no sound backup, leave it") << MsgResult::Cancel << sound << "" << "";
     }
     void aDamagedStoreIsPutAsideOnlyWhenTheUserSaysSo()
     {
         QFETCH(MsgResult, answer);
+        QFETCH(QStringList, missing);
+        QFETCH(QString, offered);
         QFETCH(QString, restored);
         QVERIFY(QDir().mkpath(fx->dataDir() + QStringLiteral("/Backup")));
         for (const char* date : {"2026-05-12", "2026-05-13"}) {
@@ -64,28 +98,27 @@
         // Newer, but holding no record: offered only when no fuller copy exists.
         Db::exec(fx->dbPath(), QStringLiteral("DELETE FROM tblAddress"));
         QVERIFY(QFile::copy(fx->dbPath(), backup("2026-05-14")));
+        for (const QString& date : missing)
+            QVERIFY(QFile::remove(backup(qPrintable(date))));
         QVERIFY(writeFile(backup("2026-05-15"), QByteArray(4096, 'x')));  // newer, but itself no database
         QByteArray damaged = readFile(fx->dbPath());
         damaged.replace(0, 16, "not a database!");
         QVERIFY(writeFile(fx->dbPath(), damaged));
-        fx->answers = {answer};
-        QTimer::singleShot(0, [] { Screens::unload<frmPassInfo>(); });
-        Screens::show<frmMain>();
-        QCOMPARE(fx->messageBoxes().value(0),
-                 QStringLiteral("Critical|Tessaly 2002|The database file %1 cannot be used: file is not a database.\n\n"
-                                "It can be put aside as Tessaly-damaged-2026-05-15.mdb (nothing is deleted) and the "
-                                "program can go on with the newest backup, of 5/13/26 (Yes), or with an empty database "
-                                "(No). Cancel leaves the file as it is.")
-                     .arg(fx->dbPath()));
-        QCOMPARE(fx->messages[0].buttons, MsgButtons::YesNoCancel);
-        QCOMPARE(
-            readFile(answer == MsgResult::Cancel ? fx->dbPath() : fx->dataDir() + "/Tessaly-damaged-2026-05-15.mdb"),
-            damaged);
-        if (answer != MsgResult::Cancel) {
-            QCOMPARE(contacts(fx->dbPath()),
-                     restored.isEmpty() ? QList<QVariantMap>() : contacts(backup(qPrintable(restored))));
-            QCOMPARE(fx->messages.size(), 1);  // the store serves the setup screen again
-        }
+        startAnswering(answer);
+        if (offered.isEmpty())
+            QVERIFY2(fx->messageTexts().value(0).startsWith("The database file " + fx->dbPath()
+                                                            + " cannot be used: file is not a database"),
+                     qPrintable(fx->messageTexts().value(0)));
+        else
+            QCOMPARE(
+                fx->messageBoxes().value(0),
+                QStringLiteral("Critical|Tessaly 2002|The database file %1 cannot be used: file is not a database.\n\n"
+                               "It can be put aside as Tessaly-damaged-2026-05-15.mdb (nothing is deleted) and the "
+                               "program can go on with the newest backup, of %2 (Yes), or with an empty database "
+                               "(No). Cancel leaves the file as it is.")
+                    .arg(fx->dbPath(), offered));
+        QCOMPARE(fx->messages[0].buttons, offered.isEmpty() ? MsgButtons::OKCancel : MsgButtons::YesNoCancel);
+        checkAnswered(answer, damaged, restored);
     }
 
     void everyStartLeavesTheDataToTheOwnerAndADailyBackup()
@@ -111,10 +144,24 @@
     // Damage that reading the account does not meet is found by the whole
     // check after the window shows: told then, no copy taken of it, and the
     // next start offers the choice before the login.
+    void damageFoundLaterIsToldAndOfferedAtTheNextStart_data()
+    {
+        QTest::addColumn<MsgResult>("answer");
+        QTest::addColumn<QString>("restored");  // the one backup there is; empty: none
+        QTest::newRow("leave it") << MsgResult::Cancel << "";
+        QTest::newRow("empty store") << MsgResult::OK << "";
+        QTest::newRow("newest backup") << MsgResult::Yes << "2026-05-14";
+    }
     void damageFoundLaterIsToldAndOfferedAtTheNextStart()
     {
+        QFETCH(MsgResult, answer);
+        QFETCH(QString, restored);
         for (int i = 0; i < 400; ++i)
             Db::exec(fx->dbPath(), QStringLiteral("INSERT INTO tblAddress (Comments) VALUES (hex(randomblob(300)))"));
+        if (!restored.isEmpty()) {
+            QVERIFY(QDir().mkpath(fx->dataDir() + QStringLiteral("/Backup")));
+            QVERIFY(QFile::copy(fx->dbPath(), backup(qPrintable(restored))));
+        }
         QByteArray bytes = readFile(fx->dbPath());
         bytes.replace(bytes.size() - 4096, 4096, QByteArray(4096, '\xff'));
         QVERIFY(writeFile(fx->dbPath(), bytes));
@@ -126,11 +173,11 @@
         Screens::unload<frmMain>();
         QCOMPARE(readFile(fx->dbPath()), bytes);
         fx->messages.clear();
-        fx->answers = {MsgResult::Cancel};
-        QTimer::singleShot(0, [] { Screens::unload<frmPassInfo>(); });
-        Screens::show<frmMain>();
+        startAnswering(answer);
         QVERIFY2(fx->messageTexts().value(0).startsWith("The database file " + fx->dbPath() + " cannot be used: "),
                  qPrintable(fx->messageTexts().value(0)));
+        QCOMPARE(fx->messages[0].buttons, restored.isEmpty() ? MsgButtons::OKCancel : MsgButtons::YesNoCancel);
+        checkAnswered(answer, bytes, restored);
     }
 };
 
